The autosave benchmarks time one workspace size, 2,000 tabs, with one changed title per save. They cannot show whether the main-loop hold grows with the number of open tabs or with the number of tabs changed before a save. They also give no time for a debounced save up to the finished write, and they report a time even if nothing reached the database. Please measure several workspace sizes and a save with many changed tabs, with both numbers in each result's name. Time the debounced save until it is written too, and report an error when saved titles are missing.

The benchmarks exist to answer one question, which is how long the main loop is held when the debounced autosave fires. At present they answer it for a single point. workspace() loops to a fixed 2000, Window takes no arguments, and change() sets exactly one title. One number says nothing about how the cost behaves, and for a snapshot handed to a worker that behaviour is what a maintainer needs to know.

Two inputs probably drive the cost. The first is the number of open tabs, because the snapshot has to cover the whole state in some form. The second is the number of tabs changed since the last save, because SqliteWorkspaceRepository writes only what its window changed. A restart or a reloaded group of tabs changes many titles within one debounce, and the present loop never produces that case.

I therefore make both numbers benchmark arguments. The sizes are 200, 2,000 and 10,000 tabs with one change each, plus 2,000 tabs with 100 changes. The pair of 2,000 and 1 keeps today's measurement in the set, so older figures still have a counterpart. The three sizes with one change isolate the effect of the workspace, and the two runs at 2,000 tabs isolate the effect of the changes. A full grid would mostly add run time, since every run builds a real database first.

The alternative is a separate function for each size, but that would copy the loops and let them drift apart. I prefer one shared list of arguments that all the benchmarks apply. I write it as a generic lambda taking auto*, so the file does not have to spell the registration class, which Google Benchmark keeps in an internal namespace. A captureless lambda also fits Apply whether it takes a function pointer or a std::function.

The argument names make the results readable. Today a result is called DebouncedAutosaveMainLoopTime, and with named arguments it gets a suffix such as tabs:2000/changed:1. Anything that compares results by exact name has to follow, while a filter on the function name still matches. I accept that, because a size that is missing from the name would make the results impossible to tell apart.

The tab generator needs little work. Tab t still goes to Space t % 30 at position t / 30, so tab 61 stays in Space 1 with sortOrder 2 at every size used here. Only the remark about how the tabs divide depends on the count, so I tie it explicitly to 2,000. The function takes tabs[0] as the active tab, so the count must be at least 1, and its comment should say so.

change() is where a burst needs care. Each benchmark currently keeps its own n and passes ++n. With several changes per save, the caller would have to advance n by the burst size, and a mistake there would repeat titles. I move the counter into Window and let change() take how many tabs to change. At 2,000 tabs and 100 changes, the first call sets titles "1" to "100" on indices 1 to 100, and the second sets "101" to "200" on the next hundred. With one change per call the sequence is the same as today: index 1 gets "1", then index 2 gets "2".

Wrapping still works as before. At 200 tabs, changes 1 and 201 both land on index 1 but carry different titles, so the store has no repeated title to ignore. Every burst in the list is smaller than its workspace, so no tab gets two titles within one save. Virtual time does not move during change(), so all the changes of a call fall within the same debounce.

The present pair of benchmarks also leaves a gap in the comparison. The debounced one stops the clock before waitForSessionWrites(), and the flush keeps everything inside it. Neither tells how long a debounced save takes until it is on disk. A third benchmark closes that gap by timing advance() and the wait together, with only the change kept outside.

That third benchmark has to use real time. By default Google Benchmark chooses its iteration count from the CPU time of the benchmark's own thread, and a thread waiting for a worker uses almost none. The count would then be far too high for the time each iteration really takes. I leave the two existing benchmarks on their present clock, because changing it would alter figures that nobody asked to change.

The last weakness is trust. If every write failed, for instance because the temporary folder is full, the loops would still finish and print a time, probably a flattering one. The store publishes sessionSaveFailure, which looks like the obvious thing to check. However, a worker's failure may reach that field only through the main loop, which these benchmarks do not run, and I would have to confirm that first. It would also say nothing about a save that was never made.

Reading the database back is the firmer check. After the loop I call loadState() on the persistence service and compare the saved title of each tab in the store with its current one. A missing state, a missing tab or an old title makes the run fail through SkipWithError. I index the saved titles by Uuid, which already has a hash, because a nested search over 10,000 tabs would be slow for no reason. The read happens after the timed loop, so it costs run time but does not touch the measurement.

The check has a limit. It compares the database with the store, so it proves that what the store holds was saved, not that the store accepted each title. That is the right scope for a benchmark of saving. The call that ends each benchmark also sets the tabs counter, which the flush benchmark lacks today, so all the results carry the same columns.

To confirm the result, a run should list four argument pairs for each of the three benchmarks, with no errors. The 2,000 and 1 pair of the existing two should stay near its earlier figures, because the work inside their timed sections is unchanged. Skipping waitForSessionWrites() is no reliable way to provoke the error, since the worker may finish in time. Making change() the last call before the check is reliable, because those titles are then still waiting for the debounce.

@@ -1,7 +1,10 @@
-// The debounced autosave of a 2,000-tab workspace on real SQLite files: how
-// long the main loop is held per save. The write itself runs on the saver's
-// worker; "FlushOnMainLoop" writes the same state while the caller waits, for
-// comparison.
+// The debounced autosave of workspaces of 200 to 10,000 tabs on real SQLite
+// files: how long the main loop is held per save, and how that grows with the
+// tabs that are open and the tabs that changed. The write itself runs on the
+// saver's worker. For comparison, "DebouncedAutosaveUntilWritten" times the
+// save until the worker is done, and "FlushOnMainLoop" writes the same state
+// while the caller waits. A run whose saves are not in the database at its end
+// is reported as an error, not as a time.
 
 #include "models/BrowserAgentSnapshot.h"
 #include "models/PageActionResult.h"
@@ -11,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 using namespace orvane;
 
@@ -90,17 +96,18 @@
     void stopLoading(const Uuid&) override {}
 };
 
-// Builds the same shape on every run. Spaces come first because each tab copies the id of its
-// Space. Tab t goes to Space t % 30 at position t / 30, so tab 61 is in Space 1 with sortOrder 2.
-// As 2,000 is 66 * 30 + 20, Spaces 0 to 19 hold 67 tabs and the other ten hold 66.
-BrowserWindowState workspace() {
+// Builds the same shape on every run with the same tab count, which must be at least 1 because the
+// first tab is the active one. Spaces come first because each tab copies the id of its Space. Tab t
+// goes to Space t % 30 at position t / 30, so tab 61 is in Space 1 with sortOrder 2. With 2,000
+// tabs, which is 66 * 30 + 20, Spaces 0 to 19 hold 67 tabs and the other ten hold 66.
+BrowserWindowState workspace(int tabCount) {
     BrowserWindowState state;
     for (int s = 0; s < 30; ++s) {
         BrowserSpace::Fields fields;
         fields.name = "Space " + std::to_string(s);
         state.spaces.emplace_back(std::move(fields));
     }
-    for (int t = 0; t < 2000; ++t) {
+    for (int t = 0; t < tabCount; ++t) {
         BrowserTab::Fields fields;
         fields.spaceID = state.spaces[static_cast<std::size_t>(t % 30)].id;
         fields.title = "Tab " + std::to_string(t);
@@ -127,13 +134,16 @@
     std::unique_ptr<PersistenceService> persistence;
     std::unique_ptr<BrowserStore> store;
 
-    Window() {
+    // How many titles change() has set so far. It only grows, so each title it gives is a new one.
+    int changes = 0;
+
+    explicit Window(int tabCount) {
         std::filesystem::create_directories(folder);
         persistence = std::make_unique<PersistenceService>(folder / "Bench.sqlite",
                                                            PersistenceSyncConfiguration::localOnly());
         // The workspace is written before the store is built on the same persistence service, so
         // the store starts from the full set of tabs that change() later indexes.
-        persistence->saveState(workspace());
+        persistence->saveState(workspace(tabCount));
         BrowserStore::Collaborators collaborators;
         collaborators.workspaceRepository = std::make_shared<SqliteWorkspaceRepository>(*persistence);
         collaborators.webCoordinator = std::make_shared<NoPages>();
@@ -154,25 +164,66 @@
         // destructor would end the program.
         std::filesystem::remove_all(folder, ignored);
     }
-    // One changed title, as a page load reports it.
-    void change(int n) {
-        // Walks through the tabs and wraps at the end, so an empty workspace would divide by zero.
-        // With 2,000 tabs, n = 1 and n = 2001 both pick index 1 but set the titles "1" and "2001",
-        // so a later pass still brings a new title and not a repeat the store could ignore.
-        const auto& tab = store->tabs()[static_cast<std::size_t>(n) % store->tabs().size()];
-        store->updateTabFromWebView(tab.id, std::to_string(n), tab.url);
+    // Changed titles for the next `count` tabs, as page loads report them. Virtual time stands
+    // still meanwhile, so all of them fall within one debounce and are saved together.
+    void change(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++changes;
+            // Walks through the tabs and wraps at the end, so an empty workspace would divide by
+            // zero. With 2,000 tabs, changes 1 and 2001 both pick index 1 but set the titles "1"
+            // and "2001", so a later pass still brings a new title and not a repeat the store
+            // could ignore.
+            const auto& tab = store->tabs()[static_cast<std::size_t>(changes) % store->tabs().size()];
+            store->updateTabFromWebView(tab.id, std::to_string(changes), tab.url);
+        }
+    }
+    // Whether the database holds each tab of the store under its current title. The state is read
+    // through the persistence service, past the store, so a save that failed or was never made
+    // shows here.
+    bool savedAllTitles() const {
+        const auto saved = persistence->loadState();
+        if (!saved)
+            return false;
+        // Looked up by id: the database need not return the tabs in the store's order.
+        std::unordered_map<Uuid, std::string> titles;
+        for (const auto& tab : saved->tabs)
+            titles.emplace(tab.id, tab.title);
+        const auto& tabs = store->tabs();
+        return std::all_of(tabs.begin(), tabs.end(), [&titles](const BrowserTab& tab) {
+            const auto title = titles.find(tab.id);
+            return title != titles.end() && title->second == tab.title;
+        });
     }
 };
+
+// The runs of every benchmark: the open tabs, then the tabs changed before each save. The first
+// three show what the size of the workspace costs, and the last, next to the second, what many
+// changes in one save cost. No run changes more tabs than it has, so no tab changes twice per save.
+constexpr auto workspaceSizes = [](auto* registered) {
+    registered->ArgNames({"tabs", "changed"});
+    registered->Args({200, 1});
+    registered->Args({2000, 1});
+    registered->Args({10000, 1});
+    registered->Args({2000, 100});
+};
+
+// Called once the loop is done, and so outside the timings. Times of saves that did not reach the
+// database mean nothing, so such a run becomes an error.
+void finish(benchmark::State& state, const Window& window) {
+    if (!window.savedAllTitles())
+        state.SkipWithError("the database does not hold the titles of the store");
+    state.counters["tabs"] = static_cast<double>(window.store->tabs().size());
+}
 
 // Main-loop time of one debounced save: the snapshot and the hand-over.
 void DebouncedAutosaveMainLoopTime(benchmark::State& state) {
-    Window window;
-    int n = 0;
+    Window window(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        // Making the change is kept out of the timing, so that only what the elapsed debounce sets
+        // Making the changes is kept out of the timing, so that only what the elapsed debounce sets
         // off is counted.
         state.PauseTiming();
-        window.change(++n);
+        window.change(changed);
         state.ResumeTiming();
         window.scheduler->advance(Seconds(0.3)); // the debounce fires: snapshot, then the worker writes
         state.PauseTiming();
@@ -181,24 +232,44 @@
         window.store->waitForSessionWrites();
         state.ResumeTiming();
     }
-    state.counters["tabs"] = static_cast<double>(window.store->tabs().size());
-}
-BENCHMARK(DebouncedAutosaveMainLoopTime)->Unit(benchmark::kMillisecond);
+    finish(state, window);
+}
+BENCHMARK(DebouncedAutosaveMainLoopTime)->Apply(workspaceSizes)->Unit(benchmark::kMillisecond);
+
+// The same debounced save until the worker has written it. It runs on real time, because this
+// thread uses hardly any CPU time while it waits for the worker.
+void DebouncedAutosaveUntilWritten(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.change(changed);
+        state.ResumeTiming();
+        window.scheduler->advance(Seconds(0.3));
+        window.store->waitForSessionWrites();
+    }
+    finish(state, window);
+}
+BENCHMARK(DebouncedAutosaveUntilWritten)
+    ->Apply(workspaceSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same save written while the main loop waits.
 void FlushOnMainLoop(benchmark::State& state) {
-    Window window;
-    int n = 0;
+    Window window(static_cast<int>(state.range(0)));
+    const int changed = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        window.change(++n);
+        window.change(changed);
         state.ResumeTiming();
         // The whole save is inside the timing here. The virtual clock is not advanced in this
         // loop, so the debounce started by change() does not elapse and the flush is what writes
         // the state.
         window.store->flushSession();
     }
-}
-BENCHMARK(FlushOnMainLoop)->Unit(benchmark::kMillisecond);
+    finish(state, window);
+}
+BENCHMARK(FlushOnMainLoop)->Apply(workspaceSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
